Recordings that a paint cache lets go are kept as spares for later pictures, up to 64 of them, and they stay for the rest of the program's life even if no picture ever takes them again. One large picture can therefore leave a lot of memory held long after it was painted. Spares that have waited more than about half a minute without being taken should be freed the next time any cache lets its recordings go or renews them. A view that is turning must go on reusing its recordings from frame to frame as it does today.

The spares are a process-wide pool, guarded by a mutex and deliberately never destroyed. `Spare` moves recordings into it while it holds fewer than `kMostSpares`, which is 64, and `Renew` takes as many as it can from the back. The only bound is on the number of pieces. Nothing bounds how long a piece stays, and nothing in the pool says when it arrived.

That matters because a spare is not an empty shell. `Reuse` is called in `Renew`, after a piece has been taken, so a piece in the pool still holds whatever was recorded in it, and by design it keeps the room of its lists afterwards. Keeping that room is worthwhile during a turn, when the same few pieces are recorded again at every frame. It is worth nothing for the pieces of a single large picture that no later picture needs.

The order of the pool makes this permanent. Suppose the pool is empty and a picture lets go 40 pieces at second 0, then a view starts turning at second 10 with 8 pieces for each frame. The first frame takes 8 from the back and leaves 32. Each later frame puts its 8 back and takes those same 8 again. With the present lines the other 32 are never touched and never freed. With the new lines, the first frame after second 30 finds that those 32 have waited more than 30 seconds and lets them go, while the 8 pieces of the turn have just been stamped and stay in circulation.

A full pool shows a second effect. Say it holds 64 pieces that have waited 45 seconds, and a cache lets go 8 recordings it has just used. Today the loop in `Spare` does not run at all, so the 8 recent recordings are destroyed and the 64 old ones stay. If the overdue pieces are removed before the loop, the 64 go and the 8 recent ones are kept, which is the better choice for the next frame.

I therefore give each spare the time at which it was let go, from `steady_clock`, so that a change of the system date cannot make pieces look old or new. The time is read while the lock is held. Since pieces are added at the back with that time and taken from the back, the pool is always ordered with the longest waiting first. Finding the overdue ones is then a search for the first piece still within its limit, and everything before it goes.

I considered simply lowering `kMostSpares`, but the comment above it says that a picture may take up to that many pieces, so a lower limit would cost large pictures their reuse during a turn and would still keep the remaining pieces forever. Calling `Reuse` in `Spare` would not help either, because it is meant to keep the room of the lists. A timer would free memory even in an idle program, but it would bring a thread or an event loop into a pool that so far needs neither. Doing the check in `Spare` is enough for the need here, since `Renew` goes through it as well.

Destroying a large recording can take a while, and the present code already takes care to do that out of the lock. I keep to this: the overdue pieces are moved into a local vector that is declared before the locked block, so they are destroyed when the function returns, after the mutex is released. `Renew` only has to move the recording out of each spare instead of moving the whole element, and the time is dropped with the erased entry.

The cost is that a picture painted after a long pause may find fewer spares and has to make some recordings anew. That happens once, and the following frames reuse them. Results do not change: `Renew` still fills up to the requested number with new recordings, and a taken piece is still brought back to empty by `Reuse`. The export code depends on this, as it asks for one piece and takes the front of the returned vector directly. A wait of exactly 30 seconds still counts as within the limit.

A test should pin down that `Renew` returns the requested number of empty recordings, both right after another cache has let its own go and after a wait longer than the limit. The freeing itself cannot be observed through the cache's interface, so it probably has to be checked with a heap measurement around a large picture, a pause and a small one. Two caches renewing on different threads are also worth running under a thread checker, because a recording may now be destroyed by a different thread from the one that let it go.

@@ -4,6 +4,7 @@
 #include "model/document/dorne_doc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 
@@ -14,15 +15,40 @@
 // A picture takes no more pieces than this (a few for each thread).
 constexpr std::size_t kMostSpares = 64;
 
+// A spare that no picture has taken for longer than this is let go for good, when next a
+// cache lets its recordings go: a turn takes its own again within a frame, while those of
+// one large picture would otherwise hold their memory to the end of the program.
+constexpr std::chrono::seconds kLongestSpareWait{30};
+
+using CSpareClock = std::chrono::steady_clock;
+
+struct CSpare {
+  std::unique_ptr<CQtPaintRecording> piece;
+  CSpareClock::time_point since;  // when its cache let it go
+};
+
 struct CSpares {
   std::mutex mutex;
-  std::vector<std::unique_ptr<CQtPaintRecording>> pieces;
+  // The longest waiting first: they are put in and taken at the back.
+  std::vector<CSpare> pieces;
 };
 
 // Never destroyed: a cache may be let go after the statics are.
 CSpares& Spares() {
   static CSpares* const spares = new CSpares;
   return *spares;
+}
+
+// Takes out the spares that have waited too long. The caller holds the lock, and lets go
+// what it is given once out of it.
+std::vector<CSpare> TakeOverdue(CSpares& spares, CSpareClock::time_point now) {
+  const auto first = spares.pieces.begin();
+  const auto kept = std::find_if(first, spares.pieces.end(), [now](const CSpare& spare) {
+    return now - spare.since <= kLongestSpareWait;
+  });
+  std::vector<CSpare> overdue(std::make_move_iterator(first), std::make_move_iterator(kept));
+  spares.pieces.erase(first, kept);
+  return overdue;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     const std::lock_guard lock(spares.mutex);
     const std::size_t taken = std::min(pieces, spares.pieces.size());
     const auto from = spares.pieces.end() - static_cast<std::ptrdiff_t>(taken);
-    std::move(from, spares.pieces.end(), std::back_inserter(m_pieces));
+    for (auto spare = from; spare != spares.pieces.end(); ++spare)
+      m_pieces.push_back(std::move(spare->piece));
     spares.pieces.erase(from, spares.pieces.end());
   }
   for (const auto& piece : m_pieces) piece->Reuse(&image);
@@ -68,14 +95,18 @@
 }
 
 void CScenePaintCache::Spare(CPieces& pieces) {
+  std::vector<CSpare> overdue;
   {
     CSpares& spares = Spares();
     const std::lock_guard lock(spares.mutex);
+    const CSpareClock::time_point now = CSpareClock::now();
+    // First, so that they leave their places to those just used.
+    overdue = TakeOverdue(spares, now);
     while (!pieces.empty() && spares.pieces.size() < kMostSpares) {
-      spares.pieces.push_back(std::move(pieces.back()));
+      spares.pieces.push_back({std::move(pieces.back()), now});
       pieces.pop_back();
     }
   }
-  // Those beyond the spares are let go here, out of the lock.
+  // Those beyond the spares are let go here, out of the lock, and the overdue ones on return.
   pieces.clear();
 }
